The C host test fills the loan record with bare numbers such as 106, 127 and 185, so a reader must look each one up to learn which field is written. The public header already names these fields, and a real C host would use those names, yet the test does not touch them. Fill the loan record, and check its buffer size, by the header's names. The test must still fail if a field it fills moves, or if a text field it fills changes width, because hosts that are already compiled depend on those positions. The bytes written stay the same.

fill_loan passes raw positions to its helpers: put_long(msp, 106, 180) stores something at byte 106, and put_text(msp, 185, 2, "C") writes a two-byte text at byte 185. Nothing in those calls says which field of the record is meant. A reader has to take the number to the public header, find the matching row of QELBA_MSP_FIELDS and come back, and this repeats for each of the sixteen calls. The size check in main has the same trouble, because its 204 needs a comment to explain where it comes from.

The header already solves this for its users. It expands QELBA_MSP_FIELDS into an enum, so every field of the loan record has a constant for its offset and another with the suffix _WIDTH. This file calls itself a host written against the public header alone, so it should fill the record the way such a host is invited to. At present these calls would compile and pass even if one of the names they correspond to were misspelled in the header. Using the names makes the C compiler exercise them for the fields that are filled.

For dates, longs and reals the offset constant simply replaces the number, since put_date, put_long and put_real take no width. Texts need both values, and writing QELBA_MSP_EMPLEADO and QELBA_MSP_EMPLEADO_WIDTH in one call is long and invites pairing one field's offset with another's width. I therefore add a small macro, PUT_TEXT, which takes the offset constant and pastes _WIDTH onto it. The pasting works because a macro argument next to the ## operator is not expanded first, so the name reaches the operator intact. I keep the full constant name at the call site, so that a search for it finds the use.

The substitution has one real cost. The literal numbers are also an independent statement of the layout. If the header and the library both moved a field, a test that uses only the names would move along with them and keep passing, while a host compiled earlier would still write to the old place. With the literals, the test writes to the old place too, and the answers it expects from QELBA would probably go wrong. I do not want to lose that protection for the sake of readability.

So the numbers stay, but in one place and next to their names. A function check_loan_layout compares each offset that fill_loan uses with its expected value, and does the same for the widths of the seven text fields. It also checks that QELBA_MSP_SIZE equals the end of QELBA_MSP_FORMAPAGO, which is 187 plus 17. That ties the size to 204 just as firmly as the literal did. Dates, reals and longs share one check per type, which keeps the function short. A failure there names three fields, and finding the one that moved is quick.

A compile-time assertion would be an alternative for these comparisons, since all the operands are constants. I prefer the CHECK macro because the rest of the test reports through it, and because _Static_assert needs a newer C standard than anything in these lines requires. The call goes at the start of main, right after the argument check. It needs neither the database nor the buffer, so a layout change is reported ahead of whatever confusing results follow from it.

Take the class code as an example. Today put_text(msp, 73, 5, class_code) with "LIB" clears five bytes from offset 73 and copies three letters, so the field holds L, I, B and two zeros. PUT_TEXT(msp, QELBA_MSP_CLASE_PRE, class_code) expands to the same call with the offset 73 and the width 5, so the record receives the same five bytes. The term behaves alike: 180 still goes to offset 106 as a four-byte long.

Now suppose the header moved QELBA_MSP_PLAZO from 106 to 108. The present call would go on writing 180 at 106, and the only sign would be whatever the run makes of a misplaced term. With the new lines, fill_loan writes at 108, and check_loan_layout reports that the condition containing QELBA_MSP_PLAZO == 106 is false. The failure then points at the layout itself and not at one of its consequences.

The size check keeps its form, size >= QELBA_MSP_SIZE, instead of becoming an equality. The header does call this constant the size of the whole buffer, but what matters to this test is that every write of fill_loan fits. Demanding more would be a separate decision. The null test on msp beside it is untouched, and so is the early return after it.

Two comments have to follow the code. The opening one says that the record is filled at the host's offsets, and it should now speak of the header's field names. The one above fill_loan explains the packing with the numbers 0 and 21, which no longer appear in that function, so the remark about packed fields moves to check_loan_layout, where those numbers now stand. No new test program is needed, because the layout checks are themselves the cases that pin this down.

@@ -1,5 +1,5 @@
 /* A host written in C against the public header alone: it fills the loan
- * record buffer at the host's offsets, calls QELBA and checks the answer. */
+ * record buffer by the header's field names, calls QELBA and checks the answer. */
 #include <qelba.h>
 
 #include <stdint.h>
@@ -85,6 +85,10 @@
   memcpy(rec + offset, v, n);
 }
 
+/* Takes the header's offset constant of a text field and finds the width by its name, so that the
+   two always belong to the same field. */
+#define PUT_TEXT(rec, field, v) put_text(rec, field, field##_WIDTH, v)
+
 /* memcpy because the offsets are packed: a double at 129 is not aligned. It relies on an 8-byte
    double in the machine's own byte order. */
 static void put_real(unsigned char* rec, size_t offset, double v) { memcpy(rec + offset, &v, 8); }
@@ -103,25 +107,40 @@
   rec[offset + 3] = (unsigned char)(year >> 8);
 }
 
-/* Writes only the fields listed, so the caller clears the record first. Fields lie without
-   padding: the text at 0 is 21 wide and the next starts at 21. */
+/* Hosts already compiled carry these numbers, so the fields that fill_loan writes must not move.
+   Fields lie without padding: the text at 0 is 21 wide and the next starts at 21. */
+static void check_loan_layout(void) {
+  CHECK(QELBA_MSP_EMPLEADO == 0 && QELBA_MSP_EMPLEADO_WIDTH == 21);
+  CHECK(QELBA_MSP_N_PRESTAMO == 21 && QELBA_MSP_N_PRESTAMO_WIDTH == 13);
+  CHECK(QELBA_MSP_DESCRIPCION == 34 && QELBA_MSP_DESCRIPCION_WIDTH == 31);
+  CHECK(QELBA_MSP_CLASE_PRE == 73 && QELBA_MSP_CLASE_PRE_WIDTH == 5);
+  CHECK(QELBA_MSP_MOD_INT == 127 && QELBA_MSP_MOD_INT_WIDTH == 2);
+  CHECK(QELBA_MSP_BASE_ANO == 185 && QELBA_MSP_BASE_ANO_WIDTH == 2);
+  CHECK(QELBA_MSP_FORMAPAGO == 187 && QELBA_MSP_FORMAPAGO_WIDTH == 17);
+  CHECK(QELBA_MSP_F_PRESTAMO == 65 && QELBA_MSP_F_APROBADO == 69 && QELBA_MSP_F_INICIO == 78);
+  CHECK(QELBA_MSP_VALOR == 82 && QELBA_MSP_I == 129 && QELBA_MSP_VLR_CUOTA == 167);
+  CHECK(QELBA_MSP_PLAZO == 106 && QELBA_MSP_AMORTIZACION == 110 && QELBA_MSP_DIAS_INT == 145);
+  CHECK(QELBA_MSP_SIZE == QELBA_MSP_FORMAPAGO + QELBA_MSP_FORMAPAGO_WIDTH);
+}
+
+/* Writes only the fields listed, so the caller clears the record first. */
 static void fill_loan(unsigned char* msp, const char* class_code) {
-  put_text(msp, 0, 21, "1001");
-  put_text(msp, 21, 13, "C-HOST");
-  put_text(msp, 34, 31, "Prestamo desde C");
-  put_date(msp, 65, 5, 1, 2026);
-  put_date(msp, 69, 8, 1, 2026);
-  put_text(msp, 73, 5, class_code);
-  put_date(msp, 78, 15, 1, 2026);
-  put_real(msp, 82, 600000.0);
-  put_long(msp, 106, 180);
-  put_long(msp, 110, 15);
-  put_text(msp, 127, 2, "V");
-  put_real(msp, 129, 18.0);
-  put_long(msp, 145, 15);
-  put_real(msp, 167, 60000.0);
-  put_text(msp, 185, 2, "C");
-  put_text(msp, 187, 17, "N");
+  PUT_TEXT(msp, QELBA_MSP_EMPLEADO, "1001");
+  PUT_TEXT(msp, QELBA_MSP_N_PRESTAMO, "C-HOST");
+  PUT_TEXT(msp, QELBA_MSP_DESCRIPCION, "Prestamo desde C");
+  put_date(msp, QELBA_MSP_F_PRESTAMO, 5, 1, 2026);
+  put_date(msp, QELBA_MSP_F_APROBADO, 8, 1, 2026);
+  PUT_TEXT(msp, QELBA_MSP_CLASE_PRE, class_code);
+  put_date(msp, QELBA_MSP_F_INICIO, 15, 1, 2026);
+  put_real(msp, QELBA_MSP_VALOR, 600000.0);
+  put_long(msp, QELBA_MSP_PLAZO, 180);
+  put_long(msp, QELBA_MSP_AMORTIZACION, 15);
+  PUT_TEXT(msp, QELBA_MSP_MOD_INT, "V");
+  put_real(msp, QELBA_MSP_I, 18.0);
+  put_long(msp, QELBA_MSP_DIAS_INT, 15);
+  put_real(msp, QELBA_MSP_VLR_CUOTA, 60000.0);
+  PUT_TEXT(msp, QELBA_MSP_BASE_ANO, "C");
+  PUT_TEXT(msp, QELBA_MSP_FORMAPAGO, "N");
 }
 
 int main(int argc, char** argv) {
@@ -129,6 +148,8 @@
     fprintf(stderr, "usage: c_host_test DEMO_DB OUT_STEM\n");
     return 2;
   }
+  check_loan_layout();
+
   char error[512];
 
   CHECK(qelba_open_database("/nonexistent/folder/x.db", error, sizeof error) == -1);
@@ -155,8 +176,8 @@
 
   size_t size = 0;
   unsigned char* msp = qelba_record_buffer("MSP", &size);
-  /* 204 is where the last field written by fill_loan ends: offset 187 plus width 17. */
-  CHECK(msp != NULL && size >= 204);
+  /* The size is where the last field written by fill_loan ends, so all its writes fit. */
+  CHECK(msp != NULL && size >= QELBA_MSP_SIZE);
   CHECK(qelba_record_buffer("XYZ", NULL) == NULL);
   /* CHECK does not stop the test, and fill_loan would write through the null pointer. */
   if (msp == NULL) return 1;
